A combo slider's drop-down offers only the slider, so setting an exact number is awkward when the mapped range is much narrower or wider than the slider's track. Skin authors should be able to put optional buttons named "dec" and "inc" in the panel beside the slider. Pressing one moves the value to the next lower or higher whole number of the control's own range, as its text shows it, and holding it repeats the step. Steps stop at the ends of the range, and closing the drop-down ends a running repeat. Panels without these buttons work as before.

Initialize connects exactly one part of the panel to the combo slider: the child named "slider", whose "NID_VALUE_CHANGE" goes to OnSliderValueChange. That handler ignores its sender and compares the slider's value with the control's own. A skin can place buttons in the panel, but this set-up gives them no connection to the value.

This matters because the slider and the combo slider have different units. LSlider maps its value onto 0..127, and its arrow keys move by one of those units, while the combo slider shows its own mapped value as a whole number. With a range of 0 to 10 and a normalized value of 0.5, the text is 5. One arrow step adds 1/127, which gives about 5.08, so the text still says 5. With a range of 0 to 1000, the same key moves the value by almost 8. Neither case gives the user a direct way to the next number.

I therefore let the panel carry two optional buttons, "dec" and "inc". LButton can already repeat: with auto-repeat on, it sends "NID_BUTTON_AUTOREPEAT" at the press, after a first delay, and then at an interval for as long as the pointer is over it. Initialize turns that on for each button it finds and registers for the notification. The first press thus steps at once and a held press keeps stepping, with no timer in the combo slider. The delays stay the button's own settings.

Both buttons report to OnSliderValueChange. Registration takes a member function, and a separate member would have to be declared in the class, which I want to leave as it is. The handler receives the sender, so it can tell a step button from the slider by comparing pointers. A missing button must not match a null sender, so the comparison is made only for a button that exists. Any other sender yields direction 0 and continues into the present code, so slider drags and the final report after a drag take the same path as now.

The size of a step needs more thought. Adding a fixed fraction such as one divided by the width of the range is correct only for a linear mapping, and the framework also knows an exponential one. LSlider's page step is a tenth of its range by default, which is too coarse for this purpose. I define the step by what the user reads instead: take the mapped value, round it as the text does, and go one whole number up or down. I round with std::nearbyint because, in the default rounding mode, it treats halves as "%0.0f" does. A value of 2.5, shown as 2, then goes to 3 rather than 4.

The target then has to be turned back into a normalized value. I search for it by halving the interval from 0 to 1 with NormalizedToValue, which the file already calls. This relies only on the mapping running in one direction, so it covers linear and exponential mappings alike. It also handles a range whose minimum is greater than its maximum, because the comparison follows the order of the two ends. In such a range "inc" still raises the number shown, even though the normalized value falls. Fifty halvings leave an error far below anything the text can show, and since each step starts from the rounded number, small errors do not add up.

The ends need explicit treatment. The target is clamped to the range, so in a range of 0 to 10, "inc" at 9.7 goes to 10 and "inc" at 10 has nowhere to go. When the target equals the current value, the normalized value comes back unchanged and the handler does not call SetValue, so holding a button at an end sets nothing again and again. The same test covers a mapping whose two ends are equal, where a search would otherwise move the value to 0 for no reason. A target at the lower normalized end returns exactly 0 rather than a tiny fraction.

In numbers, take the range 0 to 10 and a normalized value of 0.5. Today a press on a button called "inc" in the panel reaches no handler here and the value stays 0.5. Afterwards the mapped value 5 gives the target 6, and the normalized value becomes 0.6 to within the precision of the search. If the value starts at 0.54, the mapped value is 5.4 and the text is 5, so "inc" also gives 6 and "dec" gives 4.

The step goes through this class's own SetValue, not the base class's. The slider branch calls the base directly because there the slider already holds the new value. A button press starts with neither of them changed, so the slider has to be set as well for its thumb to follow.

The last concern is closing the drop-down during a held press. Escape or a new layout can hide the panel while the mouse button is still down. The repeat runs on idle ticks and probably does not notice that its button has disappeared, so the value could keep moving out of sight. Both SetDropDownOpen, when it closes, and UpdateLayout therefore call StopRepeating on a button that is repeating before they hide the panel.

Skins without these children are unaffected, since each lookup accepts a missing child or one that is not an LButton. A skin that already has an LButton of either name directly in this panel would find it stepping and repeating, which is the meaning the names now carry. I expect no such skin exists, but that should be checked.

Tests should press "inc" and "dec" in a range other than 0 to 127 and check the text, the control's value and the slider's value. They should also cover both ends, an exponential mapping, a reversed range and a fractional starting value. One test should hold a button, close the drop-down, and confirm that IsRepeating is false and the value stands still. Another should open a panel without the buttons and confirm that dragging the slider still sends its final report.

@@ -4,15 +4,77 @@
  * OnSliderValueChange takes the slider's value back when the two differ. Initialize finds the
  * panel once and keeps it in panel_ until ReleaseInternalReferences; outside that span opening
  * fails and no slider is found.
+ * The panel may also hold the buttons "dec" and "inc". A press on one moves the value to the next
+ * whole number of the control's own range, and holding it repeats the step.
  */
 #include "Device/ZIRurivarov/Controls/ComboSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Device/ZIRurivarov/Controls/OwnHandlerTable.h"
 #include "Device/ZIRurivarov/System/KeyParam.h"
 
 namespace HY {
+
+namespace {
+
+// The panel's optional step buttons; null for one that is missing or not an LButton.
+struct StepButtons {
+    LButton* dec;
+    LButton* inc;
+};
+
+StepButtons FindStepButtons(LPanel& panel)
+{
+    return {dynamic_cast<LButton*>(panel.GetChild(u"dec").Get()), dynamic_cast<LButton*>(panel.GetChild(u"inc").Get())};
+}
+
+// -1 when the sender is "dec", 1 when it is "inc", 0 for any other sender.
+int GetStepDirection(const NotificationDistributorRCPtr& sender, LPanel& panel)
+{
+    const StepButtons buttons = FindStepButtons(panel);
+    if (buttons.dec && sender.Get() == buttons.dec)
+        return -1;
+    return buttons.inc && sender.Get() == buttons.inc ? 1 : 0;
+}
+
+// A button hidden while it is held must not go on stepping.
+void StopStepButtons(LPanel& panel)
+{
+    const StepButtons buttons = FindStepButtons(panel);
+    for (LButton* button : {buttons.dec, buttons.inc}) {
+        if (button && button->IsRepeating())
+            button->StopRepeating();
+    }
+}
+
+// The normalized value whose mapped value is the next whole number above (direction 1) or below
+// (-1) the one shown for normalized, held inside the range.
+template <class Mapping>
+double StepNormalized(double normalized, int direction, const Mapping& toValue)
+{
+    const double first = toValue(0.0);
+    const double last = toValue(1.0);
+    const double value = toValue(normalized);
+    // nearbyint rounds halves as the text's "%0.0f" does.
+    const double target = std::clamp(std::nearbyint(value) + direction, std::min(first, last), std::max(first, last));
+    if (target == value)
+        return normalized;
+    // The mapping need not be linear and may fall, so the target's place is found by halving.
+    const auto reached = [&](double n) { return first <= last ? toValue(n) >= target : toValue(n) <= target; };
+    if (reached(0.0))
+        return 0.0;
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (reached(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const WideString& name) : LDropDownControl(parent, name) {}
 
@@ -47,6 +109,8 @@
         PlaceDropDownHorizontally(*panel, x, false);
         PositionDropDown();
     }
+    if (!open)
+        StopStepButtons(*panel);
     panel->SetVisible(open);
     UpdateStateLook();
     return 0;
@@ -70,8 +134,16 @@
     ShowValueAsText();
 }
 
-NHRESULT LComboSlider::OnSliderValueChange(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
-{
+NHRESULT LComboSlider::OnSliderValueChange(const NotificationDistributorRCPtr& sender, const ConstNotificationRCPtr&)
+{
+    // The step buttons report here as well. This class's own SetValue makes the slider follow.
+    if (const int direction = panel_ ? GetStepDirection(sender, *panel_) : 0) {
+        RCPtr<LControl> self(this);
+        const double next = StepNormalized(GetValue(), direction, [this](double n) { return NormalizedToValue(n); });
+        if (next != GetValue())
+            SetValue(next);
+        return 1;
+    }
     LSlider* found = GetSlider();
     if (found == nullptr)
         return 1;
@@ -124,6 +196,15 @@
             if (auto* sliderControl = dynamic_cast<LSlider*>(slider.Get()))
                 sliderControl->SetAnnounceOnRelease(true);
         }
+        // With auto-repeat a button reports at the press and then again while it is held.
+        const StepButtons buttons = FindStepButtons(*panel);
+        for (LButton* button : {buttons.dec, buttons.inc}) {
+            if (button == nullptr)
+                continue;
+            button->SetAutoRepeat(true);
+            handlers_->RegisterForNotification(&LComboSlider::OnSliderValueChange,
+                                               NotificationDistributorRCPtr(button), u"NID_BUTTON_AUTOREPEAT");
+        }
     }
     return 0;
 }
@@ -131,8 +212,10 @@
 HRESULT LComboSlider::UpdateLayout()
 {
     // A new layout closes the drop-down, as the panel is placed only when it opens.
-    if (RCPtr<LPanel> panel = panel_)
+    if (RCPtr<LPanel> panel = panel_) {
+        StopStepButtons(*panel);
         panel->SetVisible(false);
+    }
     return 0;
 }
 
